When an ArchivedTrack fails to decode, its decoder answers nil and gives no reason. The checks cover presence, a nil object, a boolean, a 64-bit integer, two reals and a run of bytes, so someone reading an archive from another platform cannot tell which value went wrong, or whether its key was missing altogether. When one of these checks fails, the first mismatch should be reported on standard error, with the key and, for a wrong value, what was found and what was expected. A good archive should stay silent, and decoding results should not change.

The decoder of ArchivedTrack combines all its checks into one boolean, isWhole, and returns either the track or an empty handle. That is correct as a verdict, but the reason for a failure is lost as soon as the && chain evaluates to false. Eight conditions lead to the same nil. These archives are written on one platform and read on every other, so a failure probably appears on a machine where the writer cannot be stepped through, and the failing key is the first thing I would want to know.

The check itself is the right place to report from, because only there are the key, the decoded value and the expected value all at hand. A test that receives nil could say no more than that the whole object is wrong. I therefore replace each bare comparison with a small function that returns the same boolean and writes one line to standard error when the comparison fails. The chain keeps its shape, and the return statement after it needs no change.

I considered running every check and listing all the mismatches, but that would change behaviour. The keyed coder raises when a key holds a value of another kind, and the present chain never reaches the later decode calls once an earlier condition has failed. Evaluating them all could turn a nil answer into an exception. Keeping && preserves both the order and the short circuit, at the price of reporting only the first mismatch. The bytes are the exception to that laziness: they are already decoded before the chain starts, and that stays so.

Two kinds of check need different wording. The keys nothing and other are tested for presence, so presenceMatches says that a key is not in the archive, or that it is there though never written. The rest are comparisons of values, which valueMatches handles as a template over the type. A missing key needs care here, because the coder answers NO or zero for it, which looks just like a wrong value that was really stored. On a mismatch, valueMatches therefore asks the coder whether it contains the key and adds a remark if it does not. That extra query happens only on the failing path.

Take an archive whose pan is 0.25. Today decodeFloatForKey gives 0.25, the comparison with 0.5F fails, and the caller gets nil with no output. With the new check the caller still gets nil, and standard error has "ArchivedTrack: pan is 0.25, expected 0.5". If muted is missing instead, the result is again nil both ways, but the line now reads "ArchivedTrack: muted is false (not in the archive), expected true".

Printing has its own traps. A stream shows six significant digits by default, so a gain one step above 0.125 would print as 0.125 and the message would contradict itself. I set the precision to max_digits10 of the compared type, which is enough to tell any two different floats or doubles apart. I build the line in a string stream, so neither that precision nor boolalpha sticks to std::cerr.

The bytes include 0 and 0xFF, which are no use as raw text on a terminal, so I compare and print them in hexadecimal. With two digits for each byte, two texts are equal exactly when the lengths and the bytes are equal, so the comparison is as strict as the string_view one it replaces. An empty run becomes "no bytes", which cannot equal the expected 0001ff. For the object under nothing, the text is either "an object" or "nil"; I avoid using its description, because an object with an empty description could then be mistaken for nil.

A test of this should pin down that an intact track decodes without any output, that a changed value still gives nil along with a line naming its key, and that an absent key is marked as absent. The comments that describe the decoder should mention the report as well, since writing to standard error is now part of what it does on a mismatch.

@@ -3,13 +3,16 @@
  * numbers to URLs, colors and a class of its own. ArchivedTrack is registered at static
  * initialization through a ClassDefinition that adds NSCoding methods. Its encoder writes one
  * value with every kind of keyed call, and its decoder checks them all, answering nil on any
- * mismatch. isEqual compares tracks without following their circle. Each sample is a function that
+ * mismatch and reporting the first one on standard error. isEqual compares tracks without following
+ * their circle. Each sample is a function that
  * makes a fresh object, and samples builds their list once, with the transformed-value samples at
  * its end.
  */
 #include "Samples.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace tessarin::interop {
 namespace {
@@ -46,7 +49,37 @@
     coder.encodeBytes_length_forKey(trackBytes, sizeof trackBytes, "bytes"_ns);
 }
 
-// Answers nil for a track that is not what was encoded.
+// Two digits for each byte, so that texts are equal only where the bytes are.
+std::string hexadecimal(const std::uint8_t* bytes, NSUInteger length) {
+    std::string text;
+    for (NSUInteger index = 0; index < length; ++index)
+        (text += "0123456789abcdef"[bytes[index] >> 4]) += "0123456789abcdef"[bytes[index] & 0xF];
+    return text.empty() ? "no bytes" : text;
+}
+
+// Whether the archive has the key, or lacks it, as expected. Reports a mismatch on standard error.
+bool presenceMatches(NSCoder coder, NSString key, bool expected) {
+    if (coder.containsValueForKey(key) == expected) return true;
+    std::cerr << "ArchivedTrack: " << static_cast<std::string>(key)
+              << (expected ? " is not in the archive\n" : " is in the archive, though never written\n");
+    return false;
+}
+
+// Whether a decoded value is the expected one. Reports a mismatch on standard error, and whether the
+// key is missing, as the coder answers NO or zero for such a key.
+template <class T>
+bool valueMatches(NSCoder coder, NSString key, const T& found, const T& expected) {
+    if (found == expected) return true;
+    std::ostringstream line;
+    // Enough digits to tell any two different values apart.
+    line.precision(std::numeric_limits<T>::max_digits10);
+    line << std::boolalpha << "ArchivedTrack: " << static_cast<std::string>(key) << " is " << found
+         << (coder.containsValueForKey(key) ? "" : " (not in the archive)") << ", expected " << expected << '\n';
+    std::cerr << line.str();
+    return false;
+}
+
+// Answers nil for a track that is not what was encoded; the failed check says why on standard error.
 ArchivedTrack initWithCoder(ArchivedTrack self, SEL, NSCoder coder) {
     // Owns the allocated object, so returning nil below releases it; leak hands it back on
     // success.
@@ -63,13 +96,18 @@
     const std::uint8_t* const bytes = coder.decodeBytesForKey_returnedLength("bytes"_ns, &length);
     // nothing must be present yet decode as nil, and a key never written must be absent. Each
     // other value must match what encodeWithCoder wrote.
+    // The first mismatch ends the checks.
     const bool isWhole =
-        coder.containsValueForKey("nothing"_ns) && !coder.containsValueForKey("other"_ns)
-        && !coder.decodeObjectForKey("nothing"_ns) && coder.decodeBoolForKey("muted"_ns)
-        && coder.decodeInt64ForKey("$frames"_ns) == std::numeric_limits<std::int64_t>::min()
-        && coder.decodeFloatForKey("pan"_ns) == 0.5F && coder.decodeDoubleForKey("gain"_ns) == 0.125
-        && std::string_view(reinterpret_cast<const char*>(bytes), length)
-               == std::string_view(reinterpret_cast<const char*>(trackBytes), sizeof trackBytes);
+        presenceMatches(coder, "nothing"_ns, true) && presenceMatches(coder, "other"_ns, false)
+        && valueMatches<std::string>(coder, "nothing"_ns,
+                                     coder.decodeObjectForKey("nothing"_ns) ? "an object" : "nil", "nil")
+        && valueMatches(coder, "muted"_ns, coder.decodeBoolForKey("muted"_ns), true)
+        && valueMatches(coder, "$frames"_ns, coder.decodeInt64ForKey("$frames"_ns),
+                        std::numeric_limits<std::int64_t>::min())
+        && valueMatches(coder, "pan"_ns, coder.decodeFloatForKey("pan"_ns), 0.5F)
+        && valueMatches(coder, "gain"_ns, coder.decodeDoubleForKey("gain"_ns), 0.125)
+        && valueMatches(coder, "bytes"_ns, hexadecimal(bytes, length),
+                        hexadecimal(trackBytes, sizeof trackBytes));
     return isWhole ? track.leak() : ArchivedTrack();
 }
 
